Each currency row spells the three forms that follow a cardinal for both its unit and its subunit, although the declensions the row points to already hold those words. A correction made in one place can therefore miss the other, and amounts would then disagree with themselves. Mistakes in a new row also compile silently: a forgotten case form, a lower-case code, or a code or sign that another row already has. Spell each form once per noun, and have such mistakes stop the build, as should a table that does not start with EUR. Results for today's currencies must stay exactly as they are.

Every row of `kCurrencies` carries the same words twice. The USD row spells "JAV doleris", "JAV doleriai" and "JAV dolerių" as its `unit`, and then names `kDollar`, whose first cell is "JAV doleris" again. The same happens with the subunit: "centas", "centai", "centų" stand in the EUR row and once more in the USD row, while `kCent` already holds them. The crowns repeat "erė", "erės", "erių" three times beside `kOre`.

Nothing ties the two spellings together. If someone corrects a word in a declension and forgets the row, `NounForms` and `NounCases` give different nouns for the same number, depending on which of them the caller asks. Both versions compile and both look plausible, so the mismatch can only surface when somebody reads the output closely or a test happens to compare the two.

The three forms are not independent data. The singular is the nominative singular, the plural is the nominative plural, and the third is the genitive plural. In the [plural][case] layout they are `forms[0][Nominative]`, `forms[1][Nominative]` and `forms[1][Genitive]`. For `kOre` the plural line starts with "erės", "erių", which are exactly the second and third strings that the crown rows repeat. So the row can read them instead of restating them.

I want to do this without touching the `Currency` struct. Callers iterate over `currencies()` and use the pointers from `findCurrency`, so `unit` and `subunit` have to remain members of type `NounForms` with the same contents. Filling them while the constant table is being built achieves that: a small constexpr function, `nominativeForms`, picks the three cells, and another, `currencyRow`, assembles a `Currency` from the parts that really are separate facts.

The tempting alternative is to call `NounCases::form` with each `Agreement` in the nominative, because it already knows the rule. It is declared in the header as an ordinary member function, not constexpr, so it cannot take part in a constant initialiser. Giving up the constexpr table to use it would bring in run-time initialisation of a global, and with it the question of initialisation order, which the table is free of today. Three direct index expressions are the smaller price.

`currencyRow` takes its arguments in the order of the struct, minus the repeated forms: code, unit declension, unit gender, subunit declension, subunit gender, short subunit, sign. The last two have defaults, because the crowns have neither. The default for the short subunit is "", the same literal the crown rows pass now, and the sign defaults to `{}`, like the member in `Currency`. GBP and PLN have a sign but no abbreviation, so they still write "" explicitly. Each row then fits on one line, and the comment that adding a currency is adding a row becomes truer than before.

Take USD through both versions. At present `unit.singular` is the literal "JAV doleris" from the row. Afterwards it is `kDollar.forms[0][0]`, which is also "JAV doleris". For SEK, `subunit.genitivePlural` is "erių" from the row today and `kOre.forms[1][1]`, again "erių", afterwards. I have compared the three forms of each unit and subunit with their declensions in the same way, and they agree, so no caller sees a different word.

Once the declension is the sole source, a hole in it matters more, and the language does not help here. The cells sit in a `std::array`, and an initialiser with too few strings is legal: the remaining elements are simply empty. If "JAV doleryje" were left out of the singular line of `kDollar`, "JAV doleri" would slide from index 6 to index 5, the locative would silently be the vocative, and the vocative would be an empty string. Since omitted cells always leave the end of the line empty, looking for an empty cell catches an omission anywhere in it.

The lookups make assumptions of their own that are currently written down at most as comments. `findCurrency` raises only its argument to upper case, so a row with the code "chf" would never be found, even by someone who typed "chf". `findCurrencyMark` returns the first row whose sign matches. If SEK and NOK were both given "kr", then "kr" would quietly mean Swedish crowns and the NOK sign would be unreachable. Two rows with the same code would hide the later one in the same manner.

All of these are properties of constant data, so `static_assert` is the right instrument. One check goes over the rows and demands a code of three capital letters and two declensions without an empty cell. A second compares each row with those before it and refuses a repeated code or a repeated non-empty sign. Rows without a sign have to be exempt from that comparison, because the three crowns legitimately share the empty one. With "kr" given to both SEK and NOK, the present table compiles and the lookup picks SEK; with the checks, the build stops with a message about the shared sign.

The third assertion pins EUR to the first row. The header promises that order, and the amount reader falls back on `findCurrency("EUR")` when no code is given, while the running-text code fetches the same row once and keeps it. A table without EUR would hand both of them a null pointer. Requiring it at the front covers its presence as well as its position.

I write the checks as plain loops rather than with algorithms. The comment in `findCurrency` already records that the WebAssembly build's libc++ lacks `std::ranges`, and loops over `std::array` and `std::string_view` need nothing from the library that a constant expression could trip over. The checks have limits too: they cannot tell that two filled cells have been swapped or that a word is misspelt. The comment on the order of the cells therefore stays, and only gains the remark that an empty cell is refused.

A few comments have to follow. The introduction should say that the three forms are read from the declension and that the table is checked at compile time. The notes beside the two lookups should point to the checks that now back their assumptions. Since `std::size_t` and `std::string_view` are used more heavily in the new code, I also include their headers directly instead of relying on what arrives through others.

For tests, the build itself exercises the assertions on the real table. What remains worth pinning down at run time is the literal output, because comparing `unit` with `unitCases` becomes true by construction and would no longer notice a wrong word. A test should expect "JAV doleris", "JAV doleriai" and "JAV dolerių" for USD and "erė", "erės", "erių" for a crown's subunit, plus "ct" for EUR and an empty `subunitShort` for GBP. The last two guard the argument order of `currencyRow`, where the abbreviation and the sign are neighbouring strings and could be exchanged without a compiler error.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace dervolis::numbers {
 namespace detail {
@@ -10,8 +12,9 @@
 // Looks up a currency by code or sign in a constant table and picks the Lithuanian noun form that
 // agrees with a number. A lookup yields a pointer into that table, which lives as long as the
 // program, so the caller does not own it. From the row, an Agreement picks one of the three
-// nominative-style forms, or an Agreement and a case pick a cell of the full declension. The table
-// is fixed at compile time, so calls may come in any order.
+// nominative-style forms, or an Agreement and a case pick a cell of the full declension, which
+// those three forms are read from. The table is built and checked at compile time, so calls may
+// come in any order.
 constexpr Gender M = Gender::Masculine;
 constexpr Gender F = Gender::Feminine;
 
@@ -26,7 +29,8 @@
     {"centai", "centų", "centams", "centus", "centais", "centuose", "centai"},
 }}};
 // Each cell holds the whole phrase, so no code has to join the unchanging "JAV" to the noun. Cells
-// must stay in the order of inflection::Case, whose value is the index.
+// must stay in the order of inflection::Case, whose value is the index, and none may be left out:
+// the checks after the table refuse an empty one.
 constexpr NounCases kDollar = {{{
     {"JAV doleris", "JAV dolerio", "JAV doleriui", "JAV dolerį", "JAV doleriu", "JAV doleryje",
      "JAV doleri"},
@@ -78,69 +82,35 @@
     {"erės", "erių", "erėms", "eres", "erėmis", "erėse", "erės"},
 }}};
 
-// One row per currency: adding a currency is adding a row. The nouns are
-// written as inside a sentence; proper names and abbreviations keep their capitals.
+// The three forms that follow a nominative cardinal, read from the declension so that no row has
+// to spell them again: "euras", "eurai", "eurų".
+constexpr NounForms nominativeForms(const NounCases& noun)
+{
+    constexpr auto nominative = static_cast<std::size_t>(inflection::Case::Nominative);
+    constexpr auto genitive = static_cast<std::size_t>(inflection::Case::Genitive);
+    return {noun.forms[0][nominative], noun.forms[1][nominative], noun.forms[1][genitive]};
+}
+
+// A row from the facts that are its own; the rest follows from the declensions.
+constexpr Currency currencyRow(std::string_view code, const NounCases& unit, Gender unitGender,
+                               const NounCases& subunit, Gender subunitGender,
+                               std::string_view subunitShort = "", std::string_view sign = {})
+{
+    return {code,         nominativeForms(unit), unitGender, nominativeForms(subunit), subunitGender,
+            subunitShort, unit,                  subunit,    sign};
+}
+
+// One row per currency: adding a currency is adding a row, and its nouns' declensions above where
+// they are new. The nouns are written as inside a sentence; proper names and abbreviations keep
+// their capitals.
 constexpr std::array kCurrencies = {
-    Currency{"EUR",
-             {"euras", "eurai", "eurų"},
-             M,
-             {"centas", "centai", "centų"},
-             M,
-             "ct",
-             kEuro,
-             kCent,
-             "€"},
-    Currency{"USD",
-             {"JAV doleris", "JAV doleriai", "JAV dolerių"},
-             M,
-             {"centas", "centai", "centų"},
-             M,
-             "ct",
-             kDollar,
-             kCent,
-             "$"},
-    Currency{"GBP",
-             {"svaras sterlingų", "svarai sterlingų", "svarų sterlingų"},
-             M,
-             {"pensas", "pensai", "pensų"},
-             M,
-             "",
-             kPound,
-             kPenny,
-             "£"},
-    Currency{"PLN",
-             {"zlotas", "zlotai", "zlotų"},
-             M,
-             {"grašis", "grašiai", "grašių"},
-             M,
-             "",
-             kZloty,
-             kGrosz,
-             "zł"},
-    Currency{"SEK",
-             {"Švedijos krona", "Švedijos kronos", "Švedijos kronų"},
-             F,
-             {"erė", "erės", "erių"},
-             F,
-             "",
-             kSwedishCrown,
-             kOre},
-    Currency{"NOK",
-             {"Norvegijos krona", "Norvegijos kronos", "Norvegijos kronų"},
-             F,
-             {"erė", "erės", "erių"},
-             F,
-             "",
-             kNorwegianCrown,
-             kOre},
-    Currency{"DKK",
-             {"Danijos krona", "Danijos kronos", "Danijos kronų"},
-             F,
-             {"erė", "erės", "erių"},
-             F,
-             "",
-             kDanishCrown,
-             kOre},
+    currencyRow("EUR", kEuro, M, kCent, M, "ct", "€"),
+    currencyRow("USD", kDollar, M, kCent, M, "ct", "$"),
+    currencyRow("GBP", kPound, M, kPenny, M, "", "£"),
+    currencyRow("PLN", kZloty, M, kGrosz, M, "", "zł"),
+    currencyRow("SEK", kSwedishCrown, F, kOre, F),
+    currencyRow("NOK", kNorwegianCrown, F, kOre, F),
+    currencyRow("DKK", kDanishCrown, F, kOre, F),
 };
 
 // Changes ASCII letters only, whatever the locale: 'd' (100) becomes 100 - 97 + 65 = 68, 'D'. The
@@ -149,6 +119,49 @@
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// A declension with too few strings compiles, and the cells at the end of its line are empty.
+constexpr bool everyCellFilled(const NounCases& noun)
+{
+    for (const auto& line : noun.forms)
+        for (const std::string_view cell : line)
+            if (cell.empty()) return false;
+    return true;
+}
+
+constexpr bool isCapitalCode(std::string_view code)
+{
+    for (const char c : code)
+        if (c < 'A' || c > 'Z') return false;
+    return code.size() == 3;
+}
+
+constexpr bool everyRowComplete()
+{
+    for (const Currency& currency : kCurrencies)
+        if (!isCapitalCode(currency.code) || !everyCellFilled(currency.unitCases) ||
+            !everyCellFilled(currency.subunitCases))
+            return false;
+    return true;
+}
+
+// The lookups return the first row that matches, so a repeated code or sign would hide the later
+// row. Any number of rows may have no sign.
+constexpr bool everyRowReachable()
+{
+    for (std::size_t i = 0; i < kCurrencies.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCurrencies[i].code == kCurrencies[j].code) return false;
+            if (!kCurrencies[i].sign.empty() && kCurrencies[i].sign == kCurrencies[j].sign)
+                return false;
+        }
+    return true;
+}
+
+static_assert(everyRowComplete(),
+              "a currency needs a code of three capitals and a noun form in every case");
+static_assert(everyRowReachable(), "two currencies share a code or a sign");
+static_assert(kCurrencies.front().code == "EUR", "EUR must be the first currency");
 
 } // namespace detail
 
@@ -190,7 +203,7 @@
 }
 
 // Only the argument is raised to upper case, so a code in the table must be written in capitals or
-// it would never match.
+// it would never match; the checks on the table refuse any other code.
 const Currency* findCurrency(std::string_view code)
 {
     const auto sameCode = [code](const Currency& currency) {
@@ -210,7 +223,8 @@
 // sign is tried as a code, where "pln" does.
 const Currency* findCurrencyMark(std::string_view mark)
 {
-    // Rows without a sign are skipped, or an empty mark would match the first crown.
+    // Rows without a sign are skipped, or an empty mark would match the first crown. The first
+    // match is the only one, because the checks on the table refuse a sign that two rows share.
     for (const Currency& currency : detail::kCurrencies)
         if (!currency.sign.empty() && currency.sign == mark) return &currency;
     return findCurrency(mark);
